When a two-list form's numbers leave its rows no way to move on, `ImprimeDuasListas` never stops. With `passes` at 0, `larguraServico` at 0, or `servicosComUltimoProduto` at 0 and one product and one service left, it leaves sheet after sheet. The existing "não avança" error never fires, because leaving a sheet counts as progress. A `larguraDescricao` of 0 divides by zero while counting.

These cases should end in a `std::logic_error`. The stalled run's message should keep its present wording and add the sheet, the waiting rows and the layout number responsible. Forms that print today must print the same.

The item loop in `Imprime` already has a guard against standing still. A turn that printed no product and whose `passo(false)` gave false runs `passo(true)`, and if that gives false too, it throws "a impressão de produtos e serviços não avança: restam produtos ou serviços". The intent is right, and the header promises the same: a turn that makes no progress raises an error instead of looping.

The guard cannot fire, however. At its end `passo` tests whether either cursor is short of its end or `pendente_` holds text. If so, it calls `QuebraAgora` and sets `fez` to true. The loop only runs while a cursor is short of its end, so a call with the area taken as full always finds something left, leaves the sheet and reports success. A blank sheet counts as progress, and the next turn starts from the same counts and cursors.

Three numbers of the layout lead there. With `passes` at 0 a pass has no room for any service. With `larguraServico` at 0, `tiraDoPendente` copies zero characters out and then copies the whole text back into `pendente_`, so a service with text never finishes. With `servicosComUltimoProduto` at 0, the last product waits for the services to run out, while the pass leaves the last remaining service for after the products, so each waits for the other.

Take one short product and one short service with `servicosComUltimoProduto` at 0. The product is held, because one service to come is more than 0. `passo(false)` does nothing, since the product area is not full. `passo(true)` prints no service, calls `QuebraAgora` and gives true. The second turn is identical to the first, and so is every later one. On a real printer that is a stack of empty forms.

What is missing is a definition of progress that does not include leaving a sheet. I count three things as progress: a row of either query that moves on, a description slice of a product that goes out, and a cut that really shortens `pendente_`. One counter, `avancos_`, takes all of them. `avancosNaQuebra_` remembers its value when the previous sheet was left. If the two are equal when another sheet is about to be left with something still to print, nothing has moved in between, and the run stops.

This test belongs in `passo`, not in the loop. The loop could compare the counter before and after each turn, but it would only learn of the stall after `passo` had already sent a useless sheet. Inside `passo` the check comes before the `aposServicos` hook and before `QuebraAgora`, so a stalled sheet gets neither the repeated body text nor its carry labels. The loop then only has to call `passo(true)` when the turn did nothing, and its own unreachable throw can go.

I have to be sure that no working form trips the check. Leaving a sheet changes neither the cursors, nor the remaining counts, nor the pending text. A turn that moved nothing therefore finds the same obstacle on the next sheet. Both counters start at 0, so a run stuck from its first turn stops on sheet 1 without leaving it. For a healthy run the check only compares two integers.

The delicate case is the step taken in the middle of a product's description. `imprimeProduto` calls `passo(false)` before each further slice, while the product's own row has not moved yet. If only rows counted, a long description over a very small product area could look stalled. For that reason the slice itself counts: before the step for slice `k`, slice `k - 1` has already gone out, so `avancos_` has risen since the last sheet was left.

The service side needs similar care in `tiraDoPendente`. Simply cutting a line is not evidence of progress, because at width 0 the cut returns an empty string and leaves the text whole. I compare the lengths before and after, and only a shorter rest counts. A service whose cleaned description is empty cuts nothing, but its row then moves on through `servicos_.Next()`, which counts by itself. The discount branch moves the cursor as well, so both places go through one helper, `proximoServico`.

An error that only says the run is stuck leaves the layout's author searching through a dozen numbers. The message keeps its present words and adds, in parentheses, the sheet, the product and service rows the cursors stand on, the characters still waiting, and the number at fault with its value. The example above ends in "(folha 1, produto 1, serviço 1; servicosComUltimoProduto = 0)".

Naming the number takes a short chain of tests. If services remain and `passes` is below 1, that is the cause. If text is pending and `larguraServico` is below 1, no cut can ever shorten it. Otherwise the pass could have printed, so the stall must come from the held-back last product, and `servicosComUltimoProduto` is named. This also covers a negative value with no services at all, where the product is held back by nothing.

A second example has `passes` at 0, two short products, one service and the other numbers at their defaults. Both products print on sheet 1. The second one brings the products to their end, so the sheet step runs and the sheet is left, legitimately, because two rows have moved on. Today sheet 2 and every later one are left blank. With the check, the next turn stops with "folha 2, serviço 1; passes = 0".

The remaining case never reaches the loop. `fatiasDe` divides by `largura`, and the counting pass asks it for every description longer than `larguraDescricao`, which at width 0 is every description that is not empty. That is an integer division by zero. I raise a `std::logic_error` there that names `larguraDescricao` and its value. I do not check every number of the layout before the run, because a zero width does no harm to a list whose descriptions are all empty, and such a form should keep printing as it does.

Tests should pin down each of the three stalls with its full message, and the zero description width. They should also check that the first example raises with `Folha` still at 1. Just as important are runs that must not raise: a held-back last product with thirteen services at the default limits, and a product whose slices cross several sheets with `limiteProdutos` at 1. The layouts that call `ImprimeDuasListas` today presumably use positive numbers, so I expect their output to stay the same.

@@ -4,7 +4,9 @@
  * first; the counts it leaves, together with the cursors, steer each turn of the loop. The maps
  * read the row under the cursor, so a query moves on only after its row is out. The sheet step is
  * entered from the loop and also from the middle of a product's description, and both work on the
- * same counts, cursors and pending service text.
+ * same counts, cursors and pending service text. A sheet is left only when something moved on since
+ * the one before it was left; otherwise the layout's numbers hold the rows where they are, and the
+ * run stops with an error that says where it stands and which number holds it.
  */
 #include "printing/engine/duas_listas.h"
 
@@ -25,6 +27,12 @@
 
 // Rounds up: 100 characters at a width of 45 give (100 + 44) / 45 = 3.
 int fatiasDe(std::size_t comprimento, int largura) {
+  // At a width of 0 every description that is not empty is longer than its line and comes here.
+  if (largura < 1) {
+    throw std::logic_error(
+        "a impressão de produtos e serviços não conta as linhas de uma descrição: larguraDescricao = " +
+        std::to_string(largura));
+  }
   return static_cast<int>((comprimento + static_cast<std::size_t>(largura) - 1) / static_cast<std::size_t>(largura));
 }
 
@@ -49,12 +57,14 @@
         // and last product of a ten-line area it finds none, so no carry label prints.
         produtos_.Next();
         --restantesProdutos_;
+        ++produtosFeitos_;
+        ++avancos_;
         progrediu = true;
       }
       if (passo(false)) progrediu = true;
-      // The held-back last product: the services go on as if the product area were full.
-      if (!progrediu && !passo(true))
-        throw std::logic_error("a impressão de produtos e serviços não avança: restam produtos ou serviços");
+      // The held-back last product: the services go on as if the product area were full. When they
+      // cannot go on either, the step raises instead of leaving one more sheet.
+      if (!progrediu) passo(true);
     }
   }
 
@@ -134,6 +144,9 @@
         passo(false);
       }
       imprimeDescricao(k == 0 ? linha : corpo_.Linha(TipoLinha::SemLugar, kProdutos), fatias[k]);
+      // The row itself moves on only after its last slice, but the step before the next slice may
+      // leave the sheet: the slice just printed is what moved on this one.
+      ++avancos_;
     }
   }
 
@@ -146,12 +159,55 @@
   }
 
   std::string tiraDoPendente() {
+    const std::size_t antes = Length(pendente_);
     std::string linha = Copy(pendente_, 1, d_.larguraServico);
     pendente_ = Copy(pendente_, static_cast<long>(d_.larguraServico) + 1, static_cast<long>(Length(pendente_)));
+    const std::size_t depois = Length(pendente_);
+    // At a width of 0 the cut takes nothing and the text stays whole: that is no advance.
+    if (depois < antes) ++avancos_;
     return linha;
   }
 
-  // Gives whether it printed a service line or left the sheet.
+  void proximoServico() {
+    servicos_.Next();
+    ++servicosFeitos_;
+    ++avancos_;
+  }
+
+  // Whether a row or a service's text is still to print, so that the sheet has to be left for another.
+  bool resta() { return !produtos_.Eof() || !servicos_.Eof() || !pendente_.empty(); }
+
+  // Where the run stands, the rows counted from 1: "folha 2, produto 11, serviço 3 com 40 caracteres
+  // por imprimir". A list at its end is left out.
+  std::string posicao() {
+    std::string texto = "folha " + std::to_string(doc_.Trabalho().Folha);
+    if (!produtos_.Eof()) texto += ", produto " + std::to_string(produtosFeitos_ + 1);
+    if (!servicos_.Eof()) texto += ", serviço " + std::to_string(servicosFeitos_ + 1);
+    if (!pendente_.empty()) texto += " com " + std::to_string(Length(pendente_)) + " caracteres por imprimir";
+    return texto;
+  }
+
+  // The number of the layout that holds a run which does not move on, with its value.
+  std::string motivo() {
+    // A pass without places begins no service.
+    if (!servicos_.Eof() && d_.passes < 1) return "passes = " + std::to_string(d_.passes);
+    // A service has begun, but no line takes a character of its text.
+    if (!pendente_.empty() && d_.larguraServico < 1) return "larguraServico = " + std::to_string(d_.larguraServico);
+    // Otherwise a pass could print, so it is the last product that waits: for fewer services than
+    // there are, while the one service left waits for the products to end.
+    return "servicosComUltimoProduto = " + std::to_string(d_.servicosComUltimoProduto);
+  }
+
+  // Asked before a sheet is left. Leaving it changes no cursor, count or pending text, so when nothing
+  // moved on since the last sheet was left, the next sheet would stay as empty as this one.
+  void exigeAvanco() {
+    if (avancos_ != avancosNaQuebra_) return;
+    throw std::logic_error("a impressão de produtos e serviços não avança: restam produtos ou serviços (" +
+                           posicao() + "; " + motivo() + ")");
+  }
+
+  // Gives whether it printed a service line or left the sheet; raises when it would leave a sheet
+  // on which nothing moved on.
   bool passo(bool areaCheia) {
     bool fez = false;
     if (produtos_.Eof() || areaCheia || corpo_.LugaresNaFolha(kProdutos) >= d_.limiteProdutos) {
@@ -165,7 +221,7 @@
         int linha = 0;
         if (pendente_.empty() && desconto(servicos_)) {
           ImprimeMapa(doc_, d_.descontoServico, corpo_.Linha(TipoLinha::Item, kServicos) + 1);
-          servicos_.Next();
+          proximoServico();
           --restantesServicos_;
           continue;
         }
@@ -195,17 +251,20 @@
             doc_.Trabalho().Soma[kRetencao] += servicos_.FieldByName("VALOR_TOTAL").AsFloat() * irrf / 100;
             ImprimeMapa(doc_, d_.retencao, corpo_.Linha(TipoLinha::Continuacao, kServicos));
           }
-          servicos_.Next();
+          proximoServico();
         }
         --restantesServicos_;
       }
+      // Before the hook, so that a sheet the run stops on gets no repeated text.
+      if (resta()) exigeAvanco();
       if (d_.aposServicos) d_.aposServicos(doc_, corpo_);
     } else {
       return false;
     }
     // With nothing left the sheet stays open, so the last one gets no carry label.
-    if (!produtos_.Eof() || !servicos_.Eof() || !pendente_.empty()) {
+    if (resta()) {
       corpo_.QuebraAgora();
+      avancosNaQuebra_ = avancos_;
       fez = true;
     }
     return fez;
@@ -219,6 +278,14 @@
   int restantesProdutos_ = 0;
   int restantesServicos_ = 0;
   bool comServicos_ = false;
+  // The rows of each query already passed, for the error's text only.
+  int produtosFeitos_ = 0;
+  int servicosFeitos_ = 0;
+  // What moved the run on: a row of either query passed, a product's slice printed, a line cut from
+  // pendente_. A sheet left is not among them.
+  int avancos_ = 0;
+  // avancos_ when the last sheet was left; 0 on the first sheet, which must not be left untouched either.
+  int avancosNaQuebra_ = 0;
   // The unprinted text of the service under the cursor, kept across passes and sheets; empty means
   // the next turn starts a service.
   std::string pendente_;
